The tests for type names and identity texts should tell a reader which naming rule broke. Today a failed name check adds only the input, which is blank for the empty name, and the Watchdog identity check does not show the text it rejected. Some displayed forms are also unchecked: empty argument lists, names containing a blank, deeper nesting, the null address, the identity of a templated value, and identity through a holder. Please make these failures readable and cover those forms, keeping the existing checks, because people search logs and metrics by these texts.

The table in ShortAndLongNamesOfFullNames runs every full name through short_name_of and long_name_of and streams c.full after each comparison. That tells me which input failed, but not what the row is there to protect. A row such as "<c::D>" or "a::" is odd on purpose, and whoever breaks it has to work out the intention from the long comment above the table.

The empty name is the worst case. Its full field is "", so streaming c.full adds no text at all to the failure. GoogleTest still prints the two compared expressions and their values, but these expressions are the same for every row. A wrong result for the empty input is therefore reported with no sign that the input was empty.

I give each row a rule, a short phrase that says what it stands for, and print it before the quoted name. If the empty row fails, the message today ends with nothing. With the rule it ends with: an empty name gives empty names: "". The quotes matter here, because they make an empty input visible as an empty input.

I consider splitting the table into one test per rule, since the test name would then carry the meaning. That would repeat the same two comparisons in every test and lose the side-by-side view of full, short and long names. A SCOPED_TRACE in the loop would also work, but the checks already stream a message, so extending that message is the smaller step. The rule goes first in the struct so that each row reads as a statement followed by its example.

With the rules written out, some gaps in the table become easy to see. No row has an empty argument list, a type name of two words, or a template nested more than one level inside another's arguments. I add "a::B<>", which must give "B" and "B<>", and "a::B<e::F<e::F<g::H>>, c::D>", which must give "B" and "B<F<F<H>>, D>". The second one also puts an argument after a closed nested list, whereas the present nested row ends with its nested argument.

For blanks I use "unsigned long", alone and as an argument. short_name_of cuts only at the first "<" and after the last "::", so "unsigned long" comes back unchanged. long_name_of is documented to keep blanks, commas and angle brackets, so "a::B<unsigned long, c::D>" must become "B<unsigned long, D>". These are written-out names, so the checks do not depend on how a particular compiler spells the type. I leave out pointers and members of templates, because the documented rules say less about them and I would be guessing at the expected text.

The real-type test checks only the full name of Plain. The table states that a name without a namespace stays whole in both forms, so I check the short and long templated helpers on Plain too. They must both give "Plain", which ties the written-out rule to an actual type.

In the identity test, three separate checks cover address_text with 0xa10, 0x7 and 0xABCDEF. I turn them into a small table with rules, like the names, and keep the three inputs and expected texts as they are. I add the null address. The helper formats the integer with "{:#x}", and fmt writes the prefix for zero as well, so the text is "0x0". This is worth pinning, because the printf form "%#x" gives a plain "0" for zero and would be an easy mistake in a rewrite. The table holds std::uintptr_t values, so I include the header that declares this type.

The identity text itself is compared only on live objects, where the expected value is built from address_text and changes with each run. id_text takes a name and an address, so it can be checked against a literal: "Watchdog" at 0xa10 must give "Watchdog<0xa10>", and "B" at 0xABCDEF must give "B<0xabcdef>". A literal shows the reader the whole form at once, and it does not lean on address_text to build the expectation. I do not combine id_text with the null address, since an identity at no address is not a form that I want to promise.

The program also has id_at, which names a value of type T through a holder and prints the holder's address. This is easy to get wrong by following the pointer. I take a pointer to the object one, pass the address of that pointer, and expect "DealerManager<" with the pointer's own address. Both are alive together, so this text must differ from id_one. When id_at is given the address of one itself, it must equal id_one, which shows that the two functions share a single form.

A templated value needs its own check because angle brackets mean two things in these texts. In a long name they hold arguments, and in an identity they hold the address. For a live a::B<c::D, e::F<g::H>> the identity must be "B<", the address and ">", with no arguments in it. If someone later passes the long name into the identity, this check fails, while DealerManager and Watchdog would not reveal it because their long and short names are the same.

The last check uses EXPECT_TRUE on starts_with, so a failure reports a false condition without the text that caused it. I keep the condition, hold the identity in a local string and stream it. I also require the closing bracket at the end, which the present line does not examine for Watchdog. The comment there says that only the text before the digits is fixed, and this has to become the text around them. The file's opening comment also needs to describe the wider identity checks and the printed rules.

@@ -2,9 +2,12 @@
  * Checks how type names become the text used in logs and metrics. Written-out names go straight
  * through the short and long helpers first, so those rules are tested apart from whatever spelling
  * a compiler gives. Then real types go through the templated helpers, which must give the same
- * forms, and live objects through the identity text that joins a short name to an address. The
- * empty types in nested namespaces exist only to supply names.
+ * forms. The identity text that joins a short name to an address is checked from written-out
+ * parts, from live objects and from the place of a holder. Each row of the tables says which rule
+ * it stands for, and a failed row prints that rule. The empty types in nested namespaces exist
+ * only to supply names.
  */
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,8 @@
 
 namespace type_name_test {
 
+using actask::util::address_text;
+using actask::util::id_text;
 using actask::util::long_name_of;
 using actask::util::short_name_of;
 using actask::util::type_name_full;
@@ -45,6 +50,7 @@
 
 TEST(TypeName, ShortAndLongNamesOfFullNames) {
   struct Case {
+    std::string_view rule;  // printed when the row fails
     std::string_view full;
     std::string_view short_name;
     std::string_view long_name;
@@ -54,22 +60,29 @@
   // "B<D, F<H>>", and "const a::B<c::D>" gives "B" and "const B<D>". Incomplete names such as
   // "a::" or an empty text give empty results, not errors.
   const Case cases[] = {
-      {"tavrix_client::managers::dealer::manager::DealerManager", "DealerManager", "DealerManager"},
-      {"actask::TaskHandler<tavrix_client::managers::dealer::actions::store_value::action::StoreValueDealer>",
+      {"a name loses its namespaces",
+       "tavrix_client::managers::dealer::manager::DealerManager", "DealerManager", "DealerManager"},
+      {"an argument loses its namespaces too",
+       "actask::TaskHandler<tavrix_client::managers::dealer::actions::store_value::action::StoreValueDealer>",
        "TaskHandler", "TaskHandler<StoreValueDealer>"},
-      {"basic_types::party::PartyMessage<vzk_runtime::managers::dealer::messages::StoreValueDealerMessage>",
+      {"name and argument may both lie deep",
+       "basic_types::party::PartyMessage<vzk_runtime::managers::dealer::messages::StoreValueDealerMessage>",
        "PartyMessage", "PartyMessage<StoreValueDealerMessage>"},
-      {"a::B<c::D, e::F<g::H>>", "B", "B<D, F<H>>"},
-      {"Plain", "Plain", "Plain"},
-      {"", "", ""},
-      {"const a::B<c::D>", "B", "const B<D>"},
-      {"<c::D>", "", "<D>"},
-      {"a::", "", ""},
-      {"ns::Ünïcode<x::Ω>", "Ünïcode", "Ünïcode<Ω>"},
+      {"nested arguments keep their structure", "a::B<c::D, e::F<g::H>>", "B", "B<D, F<H>>"},
+      {"an argument may follow a deeper list", "a::B<e::F<e::F<g::H>>, c::D>", "B", "B<F<F<H>>, D>"},
+      {"an empty argument list keeps its brackets", "a::B<>", "B", "B<>"},
+      {"a name without a namespace stays whole", "Plain", "Plain", "Plain"},
+      {"a name of two words stays whole", "unsigned long", "unsigned long", "unsigned long"},
+      {"an argument of two words stays whole", "a::B<unsigned long, c::D>", "B", "B<unsigned long, D>"},
+      {"an empty name gives empty names", "", "", ""},
+      {"a qualifier stays in the long name", "const a::B<c::D>", "B", "const B<D>"},
+      {"arguments alone have no short name", "<c::D>", "", "<D>"},
+      {"a namespace alone gives empty names", "a::", "", ""},
+      {"multi-byte characters stay whole", "ns::Ünïcode<x::Ω>", "Ünïcode", "Ünïcode<Ω>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(short_name_of(c.full), c.short_name) << c.full;
-    EXPECT_EQ(long_name_of(c.full), c.long_name) << c.full;
+    EXPECT_EQ(short_name_of(c.full), c.short_name) << c.rule << ": \"" << c.full << '"';
+    EXPECT_EQ(long_name_of(c.full), c.long_name) << c.rule << ": \"" << c.full << '"';
   }
 }
 
@@ -89,6 +102,8 @@
   EXPECT_EQ(type_name_short<actask::watchdog::Watchdog>(), "Watchdog");
   EXPECT_EQ(type_name_long<actask::watchdog::Watchdog>(), "Watchdog");
   EXPECT_EQ(type_name_full<Plain>(), "Plain");
+  EXPECT_EQ(type_name_short<Plain>(), "Plain");
+  EXPECT_EQ(type_name_long<Plain>(), "Plain");
   // The same constant text every time.
   EXPECT_EQ(type_name_full<Plain>().data(), type_name_full<Plain>().data());
 }
@@ -96,9 +111,22 @@
 TEST(Identity, ShortNameAndAddressInAngleBrackets) {
   // The pointers are only printed, never followed. Digits come out in lower case and without
   // padding.
-  EXPECT_EQ(actask::util::address_text(reinterpret_cast<const void*>(0xa10)), "0xa10");
-  EXPECT_EQ(actask::util::address_text(reinterpret_cast<const void*>(0x7)), "0x7");
-  EXPECT_EQ(actask::util::address_text(reinterpret_cast<const void*>(0xABCDEF)), "0xabcdef");
+  struct AddressCase {
+    std::string_view rule;
+    std::uintptr_t address;
+    std::string_view text;
+  };
+  const AddressCase addresses[] = {
+      {"a trailing zero is kept", 0xa10, "0xa10"},
+      {"a single digit is not padded", 0x7, "0x7"},
+      {"letters are in lower case", 0xABCDEF, "0xabcdef"},
+      {"the null address keeps its prefix", 0x0, "0x0"},
+  };
+  for (const auto& c : addresses) {
+    EXPECT_EQ(address_text(reinterpret_cast<const void*>(c.address)), c.text) << c.rule;
+  }
+  EXPECT_EQ(id_text("Watchdog", reinterpret_cast<const void*>(0xa10)), "Watchdog<0xa10>");
+  EXPECT_EQ(id_text("B", reinterpret_cast<const void*>(0xABCDEF)), "B<0xabcdef>");
 
   // Both objects are alive together, so their addresses differ even though the type is empty.
   tavrix_client::managers::dealer::manager::DealerManager one, two;
@@ -109,9 +137,21 @@
   // Fourteen characters are the 13 of "DealerManager" and the opening bracket.
   EXPECT_EQ(actask::id(two).substr(0, 14), "DealerManager<");
 
+  // A value named through a holder shows the holder's address, not its own.
+  const auto* holder = &one;
+  EXPECT_EQ(actask::id_at<decltype(one)>(&holder), "DealerManager<" + address_text(&holder) + ">");
+  EXPECT_NE(actask::id_at<decltype(one)>(&holder), id_one);
+  EXPECT_EQ(actask::id_at<decltype(one)>(&one), id_one);
+
+  // Template arguments stay out, so the brackets hold the address alone.
+  a::B<c::D, e::F<g::H>> nested;
+  EXPECT_EQ(actask::id(nested), "B<" + address_text(&nested) + ">");
+
   actask::watchdog::Watchdog w;
-  // The address changes from run to run, so only the text before its digits is fixed.
-  EXPECT_TRUE(actask::id(w).starts_with("Watchdog<0x"));
+  // The address changes from run to run, so only the text around its digits is fixed.
+  const std::string id_w = actask::id(w);
+  EXPECT_TRUE(id_w.starts_with("Watchdog<0x")) << id_w;
+  EXPECT_TRUE(id_w.ends_with(">")) << id_w;
 }
 
 }  // namespace type_name_test
